The tax import reports success even when some of its rows were never stored. A row whose document has no imported statement line writes nothing, yet the user still sees "Fichero Impuestos importado correctamente." and the caller gets true. A mistyped document, or a tax file loaded before its statement, therefore goes unnoticed.

When a tax file holds such rows, the import should still read the whole file, then show one warning and return false. The warning should say how many rows there are and where to find the first affected documents, and stay readable for a large wrong file.

The weakness is in the last step for each tax row. When n is 0, the code runs an INSERT that selects from Compras_PagosCentral_Extractos_Lineas with the condition in donde. If no statement line satisfies that condition, the SELECT yields no records and the INSERT stores nothing. That is valid SQL, so no error is raised. The comment above the statement even says that nothing is inserted and no message is shown.

The loop then carries on, and after it the function logs the end of the file, shows the success message and returns true. The class declaration promises that each import returns true only when the whole file was stored, so this result breaks the contract. The user has no sign that a document lacks its taxes, and the gap probably surfaces much later, when somebody compares amounts.

The information needed is already available. Connection::Execute returns the number of records affected by the last statement, and the INSERT simply discards that value. Assigning it to n is enough: after the INSERT, n equal to 0 means that the row reached no statement line at all. No additional SELECT is needed, so a row that matches costs the same database work as before.

The simplest response would be to throw ErrorFichero at the first such row. I prefer not to, because the likely causes affect many rows together. If the statement was not imported yet, every document of that statement fails, and stopping at the first one would make the user repeat the import to discover each of the others. Reading to the end gives one answer that covers the whole file.

The opposite choice would be to warn but still return true. The window stores this bool in its ok variable, so true would tell it that the file went in complete, which is exactly the false statement to be removed. Returning false matches the declared contract and the way this class treats its other refusals. The import runs inside the caller's transaction, and the caller probably undoes the matched rows when it gets false, though that still has to be checked in the window.

For that reason the warning does not claim that the remaining rows have been saved. It says only which rows have no imported statement line. The final state of the other rows depends on what the caller does with its transaction, and this function should not promise something that it does not control.

A list of every row would be unusable when the wrong file is chosen, since a message box with thousands of lines cannot be read. I therefore count all the rows but name at most ten documents, and a closing line gives the number of rows that belong to other documents. This also bounds the memory used, because nothing is kept for a row beyond those ten documents except its share of the total.

I group by document because one document can have a row for each tax rate. Without grouping, a few documents with several rates could fill the whole list. Two rows belong together when the central warehouse, the central supplier and the document agree. The document is compared through Clave, so that "f-10" and "F-10" count as one, in line with how this file treats statement codes. Each entry shows the line of its first row and, if there are more, how many rows it has.

An unresolved warehouse deserves its own wording. When the warehouse code is 0, the central code probably has no counterpart in the company, and telling the user to look for the document would send them to the wrong place. In that case the entry says that the central warehouse has no warehouse in the company. I still let the INSERT run for code 0, because statement lines may have been stored under that code and those rows should keep matching.

Take a file with a single row on line 1, for document F-200 of central supplier 15 in warehouse 3, with no such line imported. Today the INSERT affects 0 records, the user reads "Fichero Impuestos importado correctamente." and the function returns true. With the change, the INSERT again affects 0 records, but the row is noted. The warning contains "Hay 1 fila de impuestos sin línea de extracto importada:" and an entry that starts with "Línea 1: documento", and the function returns false.

Now take thirteen unmatched documents with one row each. Today the outcome is the same success message. With the change, the heading says "Hay 13 filas", ten documents are named in file order, and the list ends with "y 3 filas más de otros documentos". If the first document has a second row, the total becomes 14 and its entry gains "(2 filas)", while the closing line still says 3.

For the box itself I use ErrorFichero::Mensaje with line 0 and an empty field, because the problem concerns several lines and the list already gives their numbers. The file path still appears, as in any other refusal. The log entry for the end of the reading stays before the check, since the file has indeed been read to its end in both outcomes.

A file in which every row updates or inserts at least one record never adds anything to the collector, so it keeps its success message and its true result. An empty file does too. The function comment and the comment beside the INSERT have to change, because they would otherwise describe the silent behaviour. The file's opening comment also gains a sentence, since this refusal comes only after the whole file has been read.

Tests should pin down a mixed file: the matching row is written, the other is named with its line number, one warning appears, no success message follows and the result is false. Further cases should cover two rates of one document giving one entry with two rows, more than ten documents giving the closing count, and a central warehouse without a counterpart giving its own wording. A fully matching file should still return true with the current message.

@@ -5,7 +5,8 @@
  * All three share caches held on the object across calls: almacenes_ for warehouses, tiposPago_
  * for payment types and tasas_ for tax rates, together with the progress threshold proximoAviso_.
  * Each header and line is inserted as soon as it is read. A refusal shows a message and returns
- * false, and rows inserted before it remain.
+ * false, and rows inserted before it remain. Tax rows that match no imported statement line are
+ * refused together, once their file has been read to the end.
  */
 #include "statements/ImportadorExtractos.h"
 
@@ -23,9 +24,12 @@
 #include "suite/Rutas.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace statements {
 
@@ -73,6 +77,81 @@
     }
     return k;
 }
+
+// The tax rows of one file that match no imported statement line, gathered by document because a
+// document can have one row per rate. Every row is counted, but only the first kMaximo documents
+// are kept and named, so that a wrong file of any size still gives a readable message.
+class FilasSinLinea {
+  public:
+    static constexpr std::size_t kMaximo = 10;
+
+    // `almacen` is the company warehouse found for the row, 0 when there is none.
+    void Anotar(int numeroLinea, const FicheroImpuestos::Linea &fila, long almacen) {
+        ++total_;
+        const std::string clave = Clave(fila.documento);
+        for (Documento &d : documentos_) {
+            if (d.almacenCentral == fila.almacenCentral && d.proveedorCentral == fila.proveedorCentral &&
+                d.clave == clave) {
+                ++d.filas;
+                return;
+            }
+        }
+        if (documentos_.size() < kMaximo) {
+            documentos_.push_back({fila.almacenCentral, almacen, fila.proveedorCentral, clave,
+                                   fila.documento, numeroLinea, 1});
+        }
+    }
+
+    bool Vacia() const { return total_ == 0; }
+
+    // The reason shown to the user: the number of rows, then one line per document kept.
+    std::string Motivo() const {
+        std::string motivo =
+            "Hay " + Filas(total_) + " de impuestos sin línea de extracto importada:\n";
+        long nombradas = 0;
+        for (const Documento &d : documentos_) {
+            motivo += "\n  " + Texto(d);
+            nombradas += d.filas;
+        }
+        if (total_ > nombradas) {
+            motivo += "\n  y " + Filas(total_ - nombradas) + " más de otros documentos";
+        }
+        return motivo + "\n";
+    }
+
+  private:
+    struct Documento {
+        std::int64_t almacenCentral;
+        long almacen;
+        std::int64_t proveedorCentral;
+        std::string clave;
+        std::string documento; // as the file writes it
+        int primeraLinea;
+        long filas;
+    };
+
+    static std::string Filas(long n) { return std::to_string(n) + (n == 1 ? " fila" : " filas"); }
+
+    static std::string Texto(const Documento &d) {
+        std::string texto = "Línea " + std::to_string(d.primeraLinea) + ": documento " +
+                            Tokenizador::Cita(d.documento) + " del proveedor central " +
+                            std::to_string(d.proveedorCentral);
+        // Without a warehouse the document is not what the user has to look for.
+        if (d.almacen == 0) {
+            texto += "; el almacén central " + std::to_string(d.almacenCentral) +
+                     " no tiene almacén en la empresa";
+        } else {
+            texto += " en el almacén " + std::to_string(d.almacen);
+        }
+        if (d.filas > 1) {
+            texto += " (" + Filas(d.filas) + ")";
+        }
+        return texto;
+    }
+
+    std::vector<Documento> documentos_; // in file order
+    long total_ = 0;
+};
 
 // The error_code overload turns an inaccessible path into false instead of an exception.
 bool ExisteFichero(const std::string &ruta) {
@@ -247,7 +326,8 @@
 
 // For each tax row, the tax type is found by matching the row's rate against the company's six
 // rates for that date and regime. The row then updates the tax row of the matching statement
-// lines, or is inserted when there is none to update.
+// lines, or is inserted when there is none to update. Rows that match no statement line do not stop
+// the reading: they are reported together at the end, and the import then returns false.
 bool ImportadorExtractos::ProcesarFichero_Impuestos_1(const std::string &ruta) {
     return Procesar("ProcesarFichero_Impuestos_1", [&] {
         if (!ExisteFichero(ruta)) {
@@ -263,6 +343,8 @@
         // Rows of no known type written by this file: a second one for the same document is a row
         // of its own, not an update of the first.
         std::set<std::tuple<long, std::int64_t, std::string, std::int64_t>> sinTipo;
+        // Rows that could not be stored because their statement line is not imported.
+        FilasSinLinea sinLinea;
         FicheroImpuestos fichero(ruta);
         while (fichero.Siguiente()) {
             Avance(fichero.NumeroLinea());
@@ -318,16 +400,25 @@
                                  donde + ")" + " AND Tipo =" + t + (tipo == 0 ? " AND Valor_Tipo =" + valor : ""));
             }
             // Inserts one tax row per matching line. When no line matches, nothing is inserted and
-            // no message is shown.
+            // the row is noted for the warning at the end of the file.
             if (n == 0) {
-                conn.Execute(
+                n = conn.Execute(
                     "INSERT INTO Compras_PagosCentral_Extractos_Lineas_Impuestos (IdExtractoLinea, Base, "
                     "Valor_Tipo, Importe, Tipo)" +
                     std::string(" SELECT lin.IdExtractoLinea,") + base + "," + valor + "," + importe + "," +
                     t + " FROM Compras_PagosCentral_Extractos_Lineas lin" + donde);
+                if (n == 0) {
+                    sinLinea.Anotar(fichero.NumeroLinea(), l, almacen);
+                }
             }
         }
         Escribir("ProcesarFichero_Impuestos_1", "Fin Lectura Fichero: " + ruta);
+        // The file was read whole but not stored whole, so it does not count as imported.
+        if (!sinLinea.Vacia()) {
+            ventana_.Ui().MsgBox(ErrorFichero::Mensaje(ruta, 0, "", sinLinea.Motivo()), "¡ Atención !",
+                                 host::Icon::Warning);
+            return false;
+        }
         ventana_.Ui().MsgBox("Fichero Impuestos importado correctamente.", "¡ Atención !",
                              host::Icon::Information);
         return true;
